When a MUS archive has a damaged song count and the requested song number is missing or out of range, the player asks for a number within a range that the file cannot hold, and any number the user then picks is refused as unsupported data. An archive whose count cannot be right should get the not-supported message at once, whatever song number was given. Sound archives should behave as before.

The cause is the order of two checks in `handle_mus_archive`. The handler subtracts `kMusCountBias` from the stored word and passes the result straight to `check_song_range`, which prints the range and ends the run with exit 5 if the song number lies outside it. Only after that does it compute `directory` and compare it with `data_length` and 0xFFFF. The range message therefore quotes a count that nothing has tested yet. Since `song_number` is 0 when the second argument is missing, simply naming the file is enough to get there.

Two inputs show it. The bias is 0x3F75 and a record is 24 bytes. If the stored word is 0, the 16-bit subtraction wraps to 49291, and a run without a song number offers 1 to 49291. In a file of 1000 bytes with a stored word of 0x3F9F, the count is 42 and the directory would need 1008 bytes. Song 50 gets the range 1 to 42 with exit 5, and then song 42 gets the not-supported message with exit 1. With the directory test first, both files get the not-supported message and exit 1 straight away.

I want the count to be tested where it is read, so I put the read, the subtraction and the directory test into one helper that either returns a usable count or ends the run. Swapping the two checks inside the handler would also work, but then the order would again rest on nobody moving a line, whereas a count that only comes out of the helper has always been tested. I considered a separate test for a stored word below the bias, but it would be redundant. Such a word wraps to 49291 or more, and 24 times that is far above 0xFFFF, so the existing size limit already refuses it. The helper's comment should say so, because the wrap otherwise looks like an oversight.

The conditions themselves stay as they are, so a sound archive gets the same range message for a bad number and the same directory size for a good one. A count of 0 gives a directory of 0 bytes, passes the test and still ends in `check_song_range`, as it does now. The archive line is still printed first. The one difference a caller can notice is the message and exit code when the count is impossible and the song number is also out of range: exit 1 in place of exit 5. `directory` is still needed for the read, so the handler computes it again from the tested count.

A test should pin down the stored word 0 with no song number, and a count whose directory is just larger than the file with a song number above that count; both should end with exit 1 and no range message. A sound archive with song 0 and with one past its last song should still give exit 5 and the true range.

@@ -34,6 +34,20 @@
   }
 }
 
+// The number of songs, from the biased word at kMusCount. The directory is the last
+// 24 x N bytes of the file; a count whose directory would begin before the file does, or
+// that one read cannot hold, is not a count this archive has, and ends the run as not
+// supported. A word below the bias wraps to such a count, so it needs no test of its own.
+uint16_t song_count_or_die(Player& p) {
+  const auto stored = static_cast<uint16_t>(file_byte_or_zero(p, kMusCount) |
+                                            file_byte_or_zero(p, kMusCount + 1) << 8);
+  const auto count = static_cast<uint16_t>(stored - kMusCountBias);
+  const uint32_t directory = kMusRecord * count;
+  if (directory > p.st.data_length || directory > 0xFFFF)
+    fail(p, Msg::kNotSupported, p.st.file_name.c_str());
+  return count;
+}
+
 // The ".FM" entry: a packed song (mode 6) for PMD.COM.
 [[noreturn]] void load_mus_pmd_entry(Player& p) {
   const std::string pmd = "PMD.COM";
@@ -64,16 +78,10 @@
 
 void handle_mus_archive(Player& p) {
   say(p, Msg::kArchive);
-  const auto stored = static_cast<uint16_t>(file_byte_or_zero(p, kMusCount) |
-                                            file_byte_or_zero(p, kMusCount + 1) << 8);
-  const auto count = static_cast<uint16_t>(stored - kMusCountBias);
+  // The count is tested before the range message can quote it.
+  const uint16_t count = song_count_or_die(p);
   check_song_range(p, p.st.song_number, 1, count);
-
-  // The directory is the last 24 x N bytes of the file. One that would begin before the
-  // file does, or that one read cannot hold, is not a directory this archive has.
   const uint32_t directory = kMusRecord * count;
-  if (directory > p.st.data_length || directory > 0xFFFF)
-    fail(p, Msg::kNotSupported, p.st.file_name.c_str());
 
   Memory& mem = p.machine().mem;
   const FarPtr block = far_alloc_or_die(p, directory + codec::kSlack);
